A popup window can open larger than the screen, either because the server asked for many columns or rows, or because its size was saved on a bigger monitor. Its far edges then lie out of reach, so the player cannot drag them to resize it. Opening a popup should leave no side longer than the usable screen, and a side that had to be shortened should start at the default position. Resetting popup positions should hold windows that are already open to the same limit. A larger saved size should survive being shortened, so that it returns on the bigger monitor.

When toggle_state_now opens a window, it reads the position and the client size, asks the host for the screen size, and then judges only the position. According to the comment there, the window moves to default_position when half or more of its width would lie off either side, or when its top is off the screen or too near the bottom. The width cw serves that test alone, and nothing compares cw or ch with the screen.

An oversized window has two sources. One is size_in_characters, which multiplies columns by the widest glyph and rows by the line height and passes the product straight to set_client_size. The other is the configuration: save_popup_geometry stores whatever client size the window has, and a size saved on a large monitor is probably applied unchanged when the popup is defined again on a small one.

Take a window with a saved size of 2560 by 1440 at position 100, 60, opened on a 1920 by 1080 screen. Today its right edge lands at x 2660 and its bottom at y 1500. Only 740 of its 2560 pixels of width are off the screen, which is less than half, and its top is on the screen, so the position rule is satisfied and the window stays like that. The right and bottom edges cannot be grabbed.

I put the rule in one small function, fitted_side, which takes a side and the matching screen extent. A side that is no longer than the screen comes back untouched. A longer one becomes the screen extent minus twice default_position, and a side that was cut also starts at default_position. The example window therefore opens at 48, 48 with 1824 by 984 pixels, so it ends at x 1872 and y 1032. The 48 pixels left over at each end give the title bar and borders some room, since these sizes describe the client area.

Cutting to exactly the screen extent would be simpler, but a window that starts at 48 would still stick out by 48 pixels. Shrinking every window that comes close to the screen size would be too eager, because a player may well want a popup 1900 pixels wide on a 1920 screen. So the margin applies only to a side that really exceeds the screen, and each side is treated separately: a window that is too wide but of ordinary height keeps its height and its y.

Very small or unknown extents need care. If the host reports 0 for an extent, there is nothing to fit to, so the side is left alone. On a screen barely larger than the two margins the subtraction would give almost nothing or a negative number, so the result never drops below half the screen, rounded up. For an extent of 100 that means 50 rather than 4.

The cut belongs at opening and not at creation. While a window is hidden its size does no harm, and the screen that matters is the one in use when the player opens it. It also has to come after show(true), because showing first restores a minimised window, and the client size read before that might not be the real one. The cut comes before the existing position test, and cw is updated with it, so that test judges the width the window really has.

I work with the local x and y in toggle_state_now and do not move the window inside a helper and read its position back. Once a toolkit frame is attached, the frame answers for the position, and it may not report a move immediately. With the locals, a cut window goes through the same final move as any other.

Resetting positions is the other way a visible window can become too large, since it sizes the window from the requested columns and rows again. I handle this in size_in_characters by checking is_shown. With 8-pixel glyphs and 16-pixel lines, a request for 320 columns and 90 rows gives 2560 by 1448. An open window on the 1920 by 1080 screen now gets 1824 by 984 instead, while a hidden one still gets the full 2560 by 1448 and is cut when it opens. The ordinary 80 by 24 request still gives 640 by 392 in both cases.

Cutting creates a new problem in save_popup_geometry. It would overwrite the saved 2560 by 1440 with 1824 by 984, so one session on a laptop would shrink the popup for good. The saved entry is already read there before it is updated, so side_to_save can compare the two. If the saved side is longer than the present one, and fitting it to the screen gives exactly the present one, the saved side stays. If the player drags the cut window to 1000 pixels wide, the values no longer match and 1000 is saved.

A flag in the window that records the cut would be more explicit, but it would need another member in the class, and the comparison needs no stored state. Its limits are acceptable. A window that never had a saved size has nothing to preserve, so the cut size is what gets stored. The position is stored as it is, which means 48 on a side that was cut. The format of the geometry entry does not change.

A test should open a popup of 2560 by 1440 on a 1920 by 1080 host and expect 1824 by 984 at 48, 48, then save and expect the entry to hold 2560 by 1440 if that was the saved size. It should also resize the cut window and see the new size saved, and cover a window exactly as wide as the screen, which must keep its width and x. Finally, it should reset an open and a hidden popup with an oversized request, and expect only the open one to be cut.

@@ -5,7 +5,9 @@
  * list. A click goes through toggle_state, which brackets toggle_state_now with begin_toggle and
  * end_toggle; a button destroyed by a command sent meanwhile is only hidden and parked on the
  * closed list until a later purge_closed deletes it. A window keeps its own position, size and
- * visibility until a toolkit frame is attached, and from then on the frame answers instead.
+ * visibility until a toolkit frame is attached, and from then on the frame answers instead. A side
+ * longer than the screen is cut when the window opens; the configuration keeps the longer saved
+ * side, so that it comes back on a larger screen.
  */
 #include "panels/popup_manager.h"
 
@@ -65,6 +67,25 @@
     if (!parse_leading_int(word, &value)) return 0;
     // A width of 5000 becomes 1000 and a negative one 0.
     return std::clamp(value, 0, max_characters);
+}
+
+// The length a window's side gets on a screen of this extent. A side that is no longer than the
+// screen stays as it is; a longer one leaves default_position free at both ends, which gives the
+// title bar and the borders room: 2560 on a screen of 1920 becomes 1824.
+int fitted_side(int side, int screen)
+{
+    // An extent of 0 says nothing about the screen, so there is nothing to fit to.
+    if (screen < 1 || side <= screen) return side;
+    // On a tiny screen the margins would leave next to nothing; half the screen is the least.
+    return std::max(screen - 2 * tarv_popup_manager::default_position, (screen + 1) / 2);
+}
+
+// The length to save for a side that is now `side` long. When that is just the saved length cut to
+// the screen, the saved one stays; a side the player resized is saved as it is.
+int side_to_save(int side, int saved, int screen)
+{
+    if (saved > side && fitted_side(saved, screen) == side) return saved;
+    return side;
 }
 
 bool is_blank(char c)
@@ -251,6 +272,19 @@
         TARV_LOG(2, "tarv_popup_button::toggle_state(), position %d, %d.\n", x, y);
         int screen_width = 0, screen_height = 0;
         host.screen_size(&screen_width, &screen_height);
+        // A side longer than the screen is cut and starts at default_position, so that both of its
+        // ends can be reached. This comes first: the checks below go by the width the window keeps.
+        const int fitted_width = fitted_side(cw, screen_width);
+        const int fitted_height = fitted_side(ch, screen_height);
+        if (fitted_width != cw || fitted_height != ch) {
+            TARV_LOG(2, "Warning in tarv_popup_button::toggle_state(), size %d x %d exceeds display %d x %d, reducing.\n",
+                     cw, ch, screen_width, screen_height);
+            if (fitted_width != cw) x = tarv_popup_manager::default_position;
+            if (fitted_height != ch) y = tarv_popup_manager::default_position;
+            cw = fitted_width;
+            ch = fitted_height;
+            window_->set_client_size(cw, ch);
+        }
         // A window moves to default_position when half or more of its width would lie off either
         // side: with cw 400 on a 1920-wide screen, x must be -199 to 1719. Its top must be on
         // screen and more than 20 pixels above the bottom.
@@ -336,7 +370,17 @@
     // 8-pixel glyphs, 16-pixel lines, 80 columns and 24 rows give 640 by 392.
     for (int c = 32; c <= 126; ++c) widest = std::max(widest, window.display.text.char_width(static_cast<unsigned char>(c)));
     const int line_height = std::max(window.display.text.line_height(), 1);
-    window.set_client_size(std::max(columns, 1) * widest, std::max(rows, 1) * line_height + line_height / 2);
+    int client_width = std::max(columns, 1) * widest;
+    int client_height = std::max(rows, 1) * line_height + line_height / 2;
+    // An open window is held to the screen at once; a hidden one keeps the full size until
+    // toggle_state_now opens it.
+    if (window.is_shown()) {
+        int screen_width = 0, screen_height = 0;
+        host_.screen_size(&screen_width, &screen_height);
+        client_width = fitted_side(client_width, screen_width);
+        client_height = fitted_side(client_height, screen_height);
+    }
+    window.set_client_size(client_width, client_height);
 }
 
 void tarv_popup_manager::create_window(const char* data)
@@ -479,6 +523,8 @@
 
 void tarv_popup_manager::save_popup_geometry()
 {
+    int screen_width = 0, screen_height = 0;
+    host_.screen_size(&screen_width, &screen_height);
     TConfig& config = TConfig::instance();
     for (tarv_popup_button* list : {buttons_, menu_only_})
         for (tarv_popup_button* b = list; b; b = b->next) {
@@ -487,7 +533,11 @@
             // The entry is read first so that its requested size survives.
             tarv_popup_geometry entry = config.get_popup_geometry(b->label());
             w->position(&entry.x, &entry.y);
-            w->client_size(&entry.width, &entry.height);
+            // A size that was only cut to this screen must not replace the larger saved one.
+            int client_width = 0, client_height = 0;
+            w->client_size(&client_width, &client_height);
+            entry.width = side_to_save(client_width, entry.width, screen_width);
+            entry.height = side_to_save(client_height, entry.height, screen_height);
             config.set_popup_geometry(entry);
         }
 }
